A battle test should be able to try a setup that is refused, for example a system list in the wrong order, and then carry on in the same process. Today, when constructing a BattleBench throws, the default world, the hooks and the registries keep what the failed bench put there, and the next bench starts on top of it. A failed construction should leave the process as clean as a destroyed bench does and still pass on the original exception. A bench refused because another is alive must leave the other's engine and world in place.

The bench cleans up after itself in exactly one place, the body of `~BattleBench`. That body resets the default world, clears the creation hooks, empties the tween runner and the object pool, and resets the registries and the saver. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, none of that happens, and only the members that were already built are destroyed.

The constructor has real ways to throw. It throws `std::runtime_error` itself when `models/Units` or `models/UnitBuffs` does not load, and `SetUpEconomy` does the same for the currencies. The system factories come last, and they are code the test supplies. A factory that asks the context for a system not built yet gets a `std::logic_error`, which is what a list in the wrong order produces. That is a case a test may well want to check.

The late failure is the worst one. By then the group in the default world holds the systems made so far, and those systems were handed raw pointers into the event set and the two kits. During unwinding the members go in reverse order of declaration, so `presentation_`, `economy_` and `events_` are freed while the world still holds the systems. The existing destructor comment says the event set and the kits must go only after the world, and a throwing constructor breaks precisely that rule.

Take a list whose third factory throws. Under the present lines, the first two systems stay in the group of the default world with pointers to freed events. The next `BattleBench` asks for the default world and gets the same one, with the old group still in it. The failed bench has also made its two economy entities, the number `kEconomyEntities` states, so the world holds four after the second setup instead of two. The first `Step` would then run the stale systems next to the new ones.

With the new lines, the same exception leaves the constructor, but the teardown runs on the way out. The context releases its systems, the engine goes, the default world is disposed with its group, and only then do the event set and the kits go. The next bench gets a fresh world with two entities and one battle group. The test still catches the `std::logic_error` the factory raised, because nothing catches or wraps it.

I want one teardown and not two, because its order is delicate and a second copy would drift. The simplest idea is to call the destructor's body from the constructor, but a shared member function would have to be declared in the class, and the header stays as it is. `Services` is a nested struct that is defined in this file, and a nested class may use the private members of the class around it. So the teardown moves into `Services` as functions that take the bench, and `~BattleBench` becomes a call to `TearDown`.

The constructor could wrap its body in a `try` block with a `catch (...)` that tears down and rethrows. That would indent the whole long body for two lines of effect. A small guard object does the same with less disturbance: it is made at the top of the constructor, its destructor calls `TearDown`, and `Finished` disarms it once the last system is in. Because it is the first local, it is destroyed last, after the shared pointers to the models that the constructor holds on its own stack. So the teardown begins with the same owners left as in the normal case.

One failure needs different treatment. `Engine` throws `InvalidOperationException` while another engine exists, so a second bench built beside a living one fails at that point. If the guard then ran the full teardown, it would dispose the default world, which belongs to the first bench, and leave that bench with a dangling `world_`. That would be worse than what happens today.

That is why the teardown has two parts. `TearDownBattle` covers everything that comes into being after the engine, from the systems to the module registry and the reactive runtime. `ResetGlobals` covers the registries and the saver, which the constructor touches before it makes the engine. `TearDown` runs the first part only when `engine_` is set, and the second part always. In a finished bench `engine_` is always set, so the destructor runs both parts, in the order it has now.

For the second bench beside a living one, `engine_` is null when the exception passes, so the world, the tweens and the pools of the first bench are left alone. The saver still gets its reset, and it needs it: it was just configured with the failed bench's in-memory prefs, which are destroyed with `services_`. Today it keeps that pointer after the failure. The boost and globals registries have been reset by the second constructor already, so resetting them once more takes little further from the first bench.

Halfway states have to be safe too. `events_`, `economy_` and the bench's own models are smart pointers, so resetting an empty one does nothing, and assigning a fresh `UnitSystemsContext` to an empty one is harmless. `services_` is built in the member initializer list, before the guard, so the guard always finds it. If `services_` itself cannot be built, the constructor has not touched anything global yet.

Two calls rest on code outside these lines. When a model fails to load, the default world may not have been created yet, and `World::ResetDefault` is probably a no-op then, since `Default` creates the world on first use. Likewise `GameSaver::Reset` may now run twice, once for a refused second bench and once when the first one goes. It is probably safe to repeat, but both are worth a quick check.

For tests I would pin the late failure first: a core list with a throwing factory appended, an expectation on the exact exception type, and then a new bench whose world holds one battle group and in which `Place` gives a valid id. The second test builds a bench, expects a second construction to throw, and then steps the first one and checks that its units are still alive. Neither needs a new hook into the bench, because `World()`, `IsAlive` and `UnitCount` are public.

For a bench that is built and destroyed normally, the sequence of teardown calls is the same as before, so the existing tests and benchmarks should notice nothing. What changes for a caller is limited to a construction that throws: the exception is the same, and the process-wide state behind it is now cleared. The comments that speak of the destructor have to follow the code, since the order they explain now serves both ways out.

@@ -6,7 +6,8 @@
  * after that runs the system factories, which read it. From there on Step drives everything
  * through the hooks, and spawn requests go in as events and come back as the batch of spawned
  * units. The destructor takes the pieces down in an order that keeps what the systems point to
- * alive until the world is gone.
+ * alive until the world is gone. A constructor that throws runs the same teardown over what it has
+ * built so far, so a test may expect a setup to fail and then make the next bench.
  */
 #include "tests/battle/support/BattleBench.h"
 
@@ -107,6 +108,31 @@
     std::unique_ptr<Chances::ChanceDataTable> chanceTable;
     std::unique_ptr<Chances::ChancesModel> chances;
     std::vector<HookConnection> hooks;
+
+    // Takes the bench down, whether it was finished or its constructor stopped halfway.
+    void TearDown(BattleBench& bench);
+    // The part that exists only once the bench has its engine: systems, scenes, world, kits, models.
+    void TearDownBattle(BattleBench& bench);
+    // The registries and the saver, which the constructor touches before it makes the engine.
+    static void ResetGlobals();
+
+    // Stands in the constructor until the last system is in. An exception that leaves the
+    // constructor keeps the bench's destructor from running, so the guard tears down instead.
+    class SetupGuard {
+    public:
+        explicit SetupGuard(BattleBench& bench) : bench_(&bench) {}
+        ~SetupGuard() {
+            if (bench_) bench_->services_->TearDown(*bench_);
+        }
+        SetupGuard(const SetupGuard&) = delete;
+        SetupGuard& operator=(const SetupGuard&) = delete;
+
+        // The bench stands; from here on its destructor does the work.
+        void Finished() { bench_ = nullptr; }
+
+    private:
+        BattleBench* bench_;
+    };
 };
 
 // All three masks are the same bit, 1 << 8 = 256, so one wall blocks walking and the sight of both
@@ -162,6 +188,9 @@
 
 BattleBench::BattleBench(Options options) : services_(std::make_unique<Services>(options.seed)) {
     using Brindlewick::Modules::SaveGame::GameSaver;
+    // The first local, so it is destroyed after the others: the shared pointers to the models below
+    // have let go by the time it tears down.
+    Services::SetupGuard guard(*this);
     // Reset here as well as in the destructor, so the bench does not depend on what ran earlier in
     // the process.
     Boosts::ResetBoostRegistriesForTests();
@@ -183,7 +212,8 @@
     services_->assets = Velloran::Install::ScriptableAssetSet::Create(engine_->GetAssets());
     auto units = services_->assets->TryLoad<Units::UnitsModel>("models/Units");
     auto buffs = services_->assets->TryLoad<Units::UnitBuffsModel>("models/UnitBuffs");
-    // Stops the setup here, since the next lines use both models without a check.
+    // Stops the setup here, since the next lines use both models without a check. The guard takes
+    // the engine and the registries down again.
     if (!units || !buffs) throw std::runtime_error("[BattleBench] models/Units or models/UnitBuffs did not load");
     units->Initialize();
     buffs->Initialize();
@@ -303,46 +333,62 @@
         group.Add(system);
         context_.Keep(std::move(system));
     }
-}
-
-BattleBench::~BattleBench() {
+    guard.Finished();
+}
+
+BattleBench::~BattleBench() { services_->TearDown(*this); }
+
+void BattleBench::Services::TearDown(BattleBench& bench) {
+    // Without an engine the constructor got no further than the registries and the saver. The
+    // engine may have been refused because another bench is alive, and then the default world, the
+    // tweens and the pools are that bench's and must stay.
+    if (bench.engine_) TearDownBattle(bench);
+    ResetGlobals();
+}
+
+// Every piece may be missing here, when the constructor threw before making it.
+void BattleBench::Services::TearDownBattle(BattleBench& bench) {
     // The systems go first (the spawn system takes its unit root with it), then the engine and
     // its scenes, then everything the bench set up around them.
-    context_ = UnitSystemsContext();
+    bench.context_ = UnitSystemsContext();
     // The scenes before the world: their objects' components (a camera's entity) leave the world
     // as they go.
-    engine_.reset();
-    // After this world_ no longer points to a live world, so nothing further down may use it.
+    bench.engine_.reset();
+    // After this bench.world_ no longer points to a live world, so nothing further down may use it.
     hm::ecs::World::ResetDefault();
     hm::ecs::World::ClearCreationHooks();
-    services_->hooks.clear();
+    hooks.clear();
     hm::tween::TweenRunner::Default().ResetForTests();
     Velloran::Pools::SceneObjectPool::ResetForTests();
     // The event set and both kits go only after the world, because the systems were handed raw
     // pointers into them.
-    events_.reset();
-    economy_.reset();
-    presentation_.reset();
+    bench.events_.reset();
+    bench.economy_.reset();
+    bench.presentation_.reset();
     Currencies::CurrencyModel::ResetDelayedVisualizationPoolForTests();
-    // The bench's own models go here; the tables they read stay until services_ itself is
-    // destroyed after this body.
-    services_->chances.reset();
-    services_->units.reset();
-    services_->buffs.reset();
-    services_->assets.reset();
+    // The bench's own models go here; the tables they read stay until the services themselves are
+    // destroyed with the bench's members.
+    chances.reset();
+    units.reset();
+    buffs.reset();
+    assets.reset();
     Velloran::Install::ModuleRegistry::ResetForTests();
     hm::reactive::ResetForTests();
+}
+
+void BattleBench::Services::ResetGlobals() {
     Skerrow::Globals::GlobalsSaveControl::Reset();
     Skerrow::Globals::GlobalsUpdater::Reset();
-    // The saver was given a pointer to services_->prefs, so it is reset while services_ still
-    // exists.
+    // The saver was given a pointer to the services' prefs, so it is reset while the services
+    // still exist.
     Brindlewick::Modules::SaveGame::GameSaver::Reset();
     Boosts::ResetBoostRegistriesForTests();
 }
 
 // Runs while world_ is still null, which is why it goes through World::Default(). A test's chance
 // rows replace the shipped table instead of extending it, and both branches end with an
-// initialized model in the kit.
+// initialized model in the kit. A model that does not load throws through the constructor, whose
+// guard then clears the half-filled kit.
 void BattleBench::SetUpEconomy(const std::vector<Chances::ChanceDef>& chanceRows) {
     economy_ = std::make_unique<EconomyKit>();
     auto currencies = services_->assets->TryLoad<Currencies::CurrenciesModel>("models/Currencies");
